The control tests promise more than they check. The keyboard map test looks only at row 0. The joypad button test uses pad 2 alone, and it claims that a button sets its slot in row 3 only while reading just that slot and row 0. A key or button that leaks into another slot or another player's row would pass.

Please make these tests hold for all four joypads and all five control rows, including what PlayKey and ControlX return per player. Also cover disabling one joypad while the others keep working. No existing check may be weakened.

The control state is one flat array of five rows, with the keyboard in row 0 and joypad p in row p + 1. The characteristic mistake in code that fills such an array is an index error: the right value in the wrong slot, or the right slot in the wrong player's row. A test catches that only if it also looks at the places that should have stayed at zero. The present tests do so in part, and in some cases their comments claim more than the assertions verify.

KeyboardMapSetsEachSlot is the better of the two map tests. For every key it walks a local array named digital, which holds the eleven on/off slots, and compares each one with the expected value. But it always passes row 0 to Slot. Rows 1 to 4 are never read, so a key that also lit a slot in row 3 would go unnoticed.

JoypadButtonMap is weaker. Its comment says that a button on pad 2 sets its slot in row 3 only. The body reads Slot(3, c.slot), PlayKey for player 2 and Slot(0, c.slot), and nothing else. The other ten digital slots of row 3 are not looked at, nor are rows 1, 2 and 4, and pads 0, 1 and 3 never press a button in that test.

Take button 9 on pad 2 as an example. It maps to CTRL_UP, which is slot 0. Today the test reads three values: slot 0 of row 3 must be 1, PlayKey(CTRL_UP, 2) must be 1, and slot 0 of row 0 must be 0. If the program also set CTRL_LEFT in row 3, or CTRL_UP in row 2, all three checks would still pass. With whole-row expectations, the same press has to give 1 in exactly one of the 55 digital slots across the five rows, and PlayKey has to give 0, 0, 1, 0 for players 0 to 3. Either fault then fails, and the message names the row and slot.

Both map tests need the same comparison, and so do the new cases, so it belongs in the fixture. ExpectDigital takes a row and the slots that should be 1, and it requires 0 in the remaining digital slots. ExpectDigitalOnlyIn applies it to one row and requires the other four to be clear. The list of eleven slots moves from the keyboard test to a constant at the top, so there is one definition of what counts as digital. I considered copying the inner loop into each test, but the repeated loops would hide what each case is about.

Mixing needs care in the keyboard test. With mixing on, a keyboard press also shows in player 0's row, as the comment on the PlayKey test explains, so row 1 is not supposed to be empty then. I therefore check every key twice. With mixing on, row 0 must hold exactly the key's slot and rows 2 to 4 must be clear. With mixing off, row 0 must be the only row with anything set. For 'W', for instance, both passes want CTRL_UP alone in row 0, and only the second one requires row 1 to be empty.

The first pass keeps the check that exists today, under the same mixing state, so nothing is lost by adding the second. The keys outside the map, 'Q' and Tab, run with mixing on and must leave all five rows clear. That is stricter than reading row 0 alone, and it holds whatever mixing copies, because there is nothing to copy.

For the joypad buttons I put a loop over the pads around the existing table. Mixing stays off, so no keyboard value can reach a pad's row. Each button is still let go at the end of its case, which matters more now, because a button left down on one pad would show up as a stray slot when the next pad is tested. The Button helper connects all pads up to the one it is given, so pad 3 can be polled without extra setup.

Pressing one pad at a time still cannot show that four simultaneous players stay apart. A separate test holds all four pads at once, each with different stick positions and a different button. With different values per pad, two swapped rows cannot produce the expected numbers by accident. Pad 0, for example, pushes its left stick to -1.0 and -0.5 and holds button 0, so row 1 must hold those two values and exactly CTRL_LEFT, CTRL_UP and CTRL_BUTTON1. The same test asks ControlX for both sticks of each player, which ties the stored row to what a reader of the controls gets.

I choose the deflections conservatively. No stick is near the dead zone, and the left stick's horizontal values are 0.9 or more in size, so the digital directions do not depend on an exact threshold. Both inversion settings are set to 0 explicitly, because the test states raw y values and should not rest on a start-up default.

PlayKey also deserves a direct test that does not go through the devices. Its contract in controls.h is that PLAYER_ALL sums the five rows, PLAYER_KEYBOARD reads row 0, and PLAYER_FIRST reads row 1 while mixing is on and row 0 otherwise. I light CTRL_BUTTON1 in one row at a time and ask every kind of player. With only row 3 set, PLAYER_ALL gives 1, player 2 gives 1, and PLAYER_KEYBOARD, PLAYER_FIRST and the other three pads give 0. With all five rows set, PLAYER_ALL must give 5, which rules out both a missing row and a clamp at 1. CTRL_BUTTON2 must still read 0 at that point, so a neighbouring slot cannot be counted.

Disabling is covered today for pads 0 and 1, both switched off together. That cannot tell a per-pad flag from one that silences every pad. The new test holds the same button and sticks on all four pads, disables one of them in turn, and requires a blank row up to CTRL_RIGHT_Y for that pad and full values for the other three. Mixing is off, so the blank row really comes from the disabled pad and not from an idle keyboard.

Analogue slots carry over between updates, according to controls.h. In the disabling test that could leave 0.9 from the previous round in the row that is now disabled, and I do not want the result to depend on whether a disabled row is zeroed or merely not filled. A small ClearRows helper zeroes the whole array before each round. The PlayKey test uses it too, to return to a known state between rows.

What remains is mostly readability of failures. With nested loops, a bare mismatch of 1 against 0 is hard to place, so each case carries a SCOPED_TRACE with the key, the pad and button, the row or the disabled pad, and the helpers add the row and slot. The comments above the two map tests also have to change, since the old wording describes pad 2 and row 0 only. The header gets standard includes for std::find, std::fill and std::initializer_list. The expectations all follow from the documented layout and the existing checks, so the program itself should need no change.

@@ -1,13 +1,21 @@
 // controls_test.cpp -- control rows from keyboard and joypads, control reads and pointer tests
 #include "shell/controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/input.h"
 #include "shell/world.h"
 #include "unit/fixture.h"
 
 namespace {
+
+constexpr int kPads = 4;
+
+// The slots of a row that hold 0 or 1.
+const int kDigitalSlots[] = {CTRL_UP,      CTRL_LEFT,    CTRL_RIGHT,   CTRL_DOWN,    CTRL_BUTTON1, CTRL_BUTTON2,
+                             CTRL_BUTTON3, CTRL_BUTTON4, CTRL_BUTTON5, CTRL_BUTTON6, CTRL_PAUSE};
 
 class ControlsTest : public HeadlessTest {
 protected:
@@ -32,6 +40,22 @@
         backend.joypads[pad].buttons[button] = down ? 1 : 0;
         plat::PollJoypads();
     }
+    // Zeroes all five rows, so that no analogue value carries over from an earlier round.
+    void ClearRows() { std::fill(bb_kivo_KIVO_Control, bb_kivo_KIVO_Control + kControlSize, 0.0f); }
+    // Expects the listed digital slots of a row at 1 and its other digital slots at 0.
+    void ExpectDigital(int row, std::initializer_list<int> set) const {
+        for (int slot : kDigitalSlots) {
+            const bool on = std::find(set.begin(), set.end(), slot) != set.end();
+            EXPECT_EQ(Slot(row, slot), on ? 1.0f : 0.0f) << "row " << row << " slot " << slot;
+        }
+    }
+    // The same for one row, with every digital slot of the other four rows at 0.
+    void ExpectDigitalOnlyIn(int row, std::initializer_list<int> set) const {
+        ExpectDigital(row, set);
+        for (int r = 0; r < kControlRows; ++r) {
+            if (r != row) ExpectDigital(r, {});
+        }
+    }
     // Marks touch slot t held at (x, y); slots lie TOUCH_STRIDE floats apart in KIVO_Touch.
     void Touch(int t, float x, float y) {
         float* s = bb_kivo_KIVO_Touch + t * TOUCH_STRIDE;
@@ -42,7 +66,8 @@
 };
 
 // Each mapped key, pressed alone after ResetInput, sets its own slot to 1 and the other ten
-// digital slots to 0 in row 0; several keys share one slot.
+// digital slots to 0 in row 0; several keys share one slot. Rows 2 to 4 stay clear with mixing on,
+// and rows 1 to 4 with mixing off.
 TEST_F(ControlsTest, KeyboardMapSetsEachSlot) {
     struct Case {
         int key;
@@ -83,27 +108,31 @@
         {key::kDelete, CTRL_PAUSE},
         {key::kBackspace, CTRL_PAUSE},
     };
-    const int digital[] = {CTRL_UP,      CTRL_LEFT,    CTRL_RIGHT,   CTRL_DOWN,    CTRL_BUTTON1, CTRL_BUTTON2,
-                           CTRL_BUTTON3, CTRL_BUTTON4, CTRL_BUTTON5, CTRL_BUTTON6, CTRL_PAUSE};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         // Clears any key left down by the previous case, which would otherwise still count.
         plat::ResetInput();
         plat::OnKey(c.key, true);
-        bb_kivo_DoControls();
-        for (int slot : digital) {
-            EXPECT_EQ(Slot(0, slot), slot == c.slot ? 1.0f : 0.0f) << "key " << c.key << " slot " << slot;
-        }
-    }
-    // Keys outside the map set nothing.
+        bb_kivo_KIVO_MixControls = 1;
+        bb_kivo_DoControls();
+        ExpectDigital(0, {c.slot});
+        for (int row = 2; row < kControlRows; ++row) ExpectDigital(row, {});
+        bb_kivo_KIVO_MixControls = 0;
+        bb_kivo_DoControls();
+        ExpectDigitalOnlyIn(0, {c.slot});
+    }
+    // Keys outside the map set nothing in any row.
     plat::ResetInput();
     plat::OnKey('Q', true);
     plat::OnKey(key::kTab, true);
-    bb_kivo_DoControls();
-    for (int slot : digital) EXPECT_EQ(Slot(0, slot), 0.0f);
-}
-
-// With mixing off, each listed button on pad 2 sets its slot in row 3 only and reads 1 through
-// PlayKey for player 2, while row 0 stays at 0; buttons 6, 7 and 14 all map to pause. The button
+    bb_kivo_KIVO_MixControls = 1;
+    bb_kivo_DoControls();
+    ExpectDigitalOnlyIn(0, {});
+}
+
+// With mixing off, each listed button on pad p sets its slot in row p + 1 and leaves every other
+// digital slot of the five rows at 0. PlayKey reads 1 for player p and 0 for the other three
+// joypad players; buttons 6, 7 and 14 all map to pause. The button
 // is let go after each case, so the next case sees only its own.
 TEST_F(ControlsTest, JoypadButtonMap) {
     struct Case {
@@ -114,13 +143,17 @@
                           {1, CTRL_BUTTON2}, {2, CTRL_BUTTON3}, {3, CTRL_BUTTON4}, {4, CTRL_BUTTON5}, {5, CTRL_BUTTON6},
                           {6, CTRL_PAUSE},   {7, CTRL_PAUSE},   {14, CTRL_PAUSE}};
     bb_kivo_KIVO_MixControls = 0;
-    for (const Case& c : cases) {
-        Button(c.button, true, 2);
-        bb_kivo_DoControls();
-        EXPECT_EQ(Slot(3, c.slot), 1.0f) << "button " << c.button;
-        EXPECT_EQ(bb_kivo_PlayKey(c.slot, 2), 1.0f);
-        EXPECT_EQ(Slot(0, c.slot), 0.0f);
-        Button(c.button, false, 2);
+    for (int pad = 0; pad < kPads; ++pad) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << " button " << c.button);
+            Button(c.button, true, pad);
+            bb_kivo_DoControls();
+            ExpectDigitalOnlyIn(pad + 1, {c.slot});
+            for (int player = 0; player < kPads; ++player) {
+                EXPECT_EQ(bb_kivo_PlayKey(c.slot, player), player == pad ? 1.0f : 0.0f) << "player " << player;
+            }
+            Button(c.button, false, pad);
+        }
     }
 }
 
@@ -213,6 +246,43 @@
     }
 }
 
+// Four pads held at once, each with its own sticks and its own button: every joypad row carries its
+// own pad, row 0 stays clear, and ControlX reads both sticks of each player from that player's row.
+TEST_F(ControlsTest, FourJoypadsFillTheirOwnRows) {
+    struct Case {
+        float lx, ly, rx, ry;
+        int button, slot;
+        int xSlot, ySlot;  // the digital directions the left stick sets
+    };
+    const Case cases[kPads] = {
+        {-1.0f, -0.5f, 0.5f, 0.6f, 0, CTRL_BUTTON1, CTRL_LEFT, CTRL_UP},
+        {1.0f, -0.8f, -0.5f, 0.7f, 1, CTRL_BUTTON2, CTRL_RIGHT, CTRL_UP},
+        {-0.9f, 0.8f, 0.9f, -0.6f, 2, CTRL_BUTTON3, CTRL_LEFT, CTRL_DOWN},
+        {0.9f, 0.5f, -0.9f, -0.7f, 3, CTRL_BUTTON4, CTRL_RIGHT, CTRL_DOWN},
+    };
+    bb_kivo_KIVO_MixControls = 0;
+    bb_kivo_KIVO_Set[SET_INVERT_LEFT_Y] = 0;
+    bb_kivo_KIVO_Set[SET_INVERT_RIGHT_Y] = 0;
+    for (int pad = 0; pad < kPads; ++pad) {
+        const Case& c = cases[pad];
+        Stick(c.lx, c.ly, c.rx, c.ry, pad);
+        Button(c.button, true, pad);
+    }
+    bb_kivo_DoControls();
+    ExpectDigital(0, {});
+    for (int pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        const Case& c = cases[pad];
+        ExpectDigital(pad + 1, {c.slot, c.xSlot, c.ySlot});
+        EXPECT_FLOAT_EQ(Slot(pad + 1, CTRL_ANALOGUE_X), c.lx);
+        EXPECT_FLOAT_EQ(Slot(pad + 1, CTRL_ANALOGUE_Y), c.ly);
+        EXPECT_FLOAT_EQ(Slot(pad + 1, CTRL_RIGHT_X), c.rx);
+        EXPECT_FLOAT_EQ(Slot(pad + 1, CTRL_RIGHT_Y), c.ry);
+        EXPECT_FLOAT_EQ(bb_kivo_ControlX(pad, 0), c.lx);
+        EXPECT_FLOAT_EQ(bb_kivo_ControlX(pad, 1), c.rx);
+    }
+}
+
 // With mixing on, the keyboard press shows in row 0 and in player 0's row, so PLAYER_ALL sums to
 // 2. PLAYER_KEYBOARD, PLAYER_FIRST and player 0 each read 1, while player 1 reads 0. Players 4, -4
 // and 100 and slots -1 and 100 all read 0, and CTRL_PAUSE_ALIAS reads the same as CTRL_PAUSE for
@@ -242,6 +312,28 @@
     EXPECT_EQ(bb_kivo_PlayKey(CTRL_BUTTON1, 0), 0.0f);
 }
 
+// No DoControls runs here, so PlayKey reads the slots as set. With button 1 in one row at a time,
+// only the players of that row and PLAYER_ALL read it; with it in all five rows PLAYER_ALL reads 5.
+TEST_F(ControlsTest, PlayKeyReadsEachRowAlone) {
+    for (int row = 0; row < kControlRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ClearRows();
+        SetSlot(row, CTRL_BUTTON1, 1.0f);
+        EXPECT_EQ(bb_kivo_PlayKey(CTRL_BUTTON1, PLAYER_ALL), 1.0f);
+        EXPECT_EQ(bb_kivo_PlayKey(CTRL_BUTTON1, PLAYER_KEYBOARD), row == 0 ? 1.0f : 0.0f);
+        for (int pad = 0; pad < kPads; ++pad) {
+            EXPECT_EQ(bb_kivo_PlayKey(CTRL_BUTTON1, pad), row == pad + 1 ? 1.0f : 0.0f) << "player " << pad;
+        }
+        bb_kivo_KIVO_MixControls = 1;
+        EXPECT_EQ(bb_kivo_PlayKey(CTRL_BUTTON1, PLAYER_FIRST), row == 1 ? 1.0f : 0.0f);
+        bb_kivo_KIVO_MixControls = 0;
+        EXPECT_EQ(bb_kivo_PlayKey(CTRL_BUTTON1, PLAYER_FIRST), row == 0 ? 1.0f : 0.0f);
+    }
+    for (int row = 0; row < kControlRows; ++row) SetSlot(row, CTRL_BUTTON1, 1.0f);
+    EXPECT_EQ(bb_kivo_PlayKey(CTRL_BUTTON1, PLAYER_ALL), 5.0f);
+    EXPECT_EQ(bb_kivo_PlayKey(CTRL_BUTTON2, PLAYER_ALL), 0.0f);
+}
+
 TEST_F(ControlsTest, MergeCopiesKeyboardAnalogueAndKeepsJoypadOwn) {
     // Keyboard ramps x; joypad 0 holds its stick down: row 1 takes the keyboard's x, keeps its own y.
     plat::OnKey(key::kLeft, true);
@@ -253,6 +345,32 @@
     EXPECT_FLOAT_EQ(Slot(1, CTRL_ANALOGUE_Y), 0.8f);
     EXPECT_EQ(Slot(1, CTRL_LEFT), 1.0f);
     EXPECT_EQ(Slot(1, CTRL_DOWN), 1.0f);
+}
+
+// With mixing off and all four pads holding button 3 and both sticks, disabling one pad blanks its
+// row up to CTRL_RIGHT_Y, while the other three rows keep their button and sticks.
+TEST_F(ControlsTest, DisablingOneJoypadLeavesTheOthers) {
+    bb_kivo_KIVO_MixControls = 0;
+    bb_kivo_KIVO_Set[SET_INVERT_LEFT_Y] = 0;
+    bb_kivo_KIVO_Set[SET_INVERT_RIGHT_Y] = 0;
+    for (int pad = 0; pad < kPads; ++pad) {
+        Button(3, true, pad);
+        Stick(0.9f, 0.9f, 0.9f, 0.9f, pad);
+    }
+    for (int disabled = 0; disabled < kPads; ++disabled) {
+        SCOPED_TRACE(::testing::Message() << "disabled pad " << disabled);
+        ClearRows();
+        for (int pad = 0; pad < kPads; ++pad) bb_kivo_Joy_Disable[pad] = pad == disabled ? 1 : 0;
+        bb_kivo_DoControls();
+        for (int s = 0; s <= CTRL_RIGHT_Y; ++s) EXPECT_EQ(Slot(disabled + 1, s), 0.0f) << s;
+        for (int pad = 0; pad < kPads; ++pad) {
+            if (pad == disabled) continue;
+            ExpectDigital(pad + 1, {CTRL_BUTTON4, CTRL_RIGHT, CTRL_DOWN});
+            for (int s : {CTRL_ANALOGUE_X, CTRL_ANALOGUE_Y, CTRL_RIGHT_X, CTRL_RIGHT_Y}) {
+                EXPECT_FLOAT_EQ(Slot(pad + 1, s), 0.9f) << "pad " << pad << " slot " << s;
+            }
+        }
+    }
 }
 
 // Both pads have button 3 held and both sticks at 0.9 before being disabled. Pad 0's row 1 still
